When a display is unplugged or switched off while the curves are being reloaded, the status log gives two different accounts. A display reloaded through the plug-in is said to be gone. A display reloaded from its chosen profile gets the failure text instead, as if its profile or the video card were at fault.

Losing a display is an ordinary event, and the log should say so whichever way its curves are loaded. The reload lines of both ways should also share one wording, so that they cannot drift apart. The lines for displays that stay connected must remain as they are.

There are two routes by which a display's curves are reloaded here. LoadOneLUT hands the display to the plug-in through LoadLUTFromProfile, and LoadChosenProfiles calls setDisplayProfile for active displays that the first route did not cover. Both write to the status log, and each builds its lines by itself.

LoadOneLUT already treats a vanished display as an ordinary event. It calls DisplayConnected before the plug-in call and again after it, and in either case it logs the display's line with DisplayGoneText and returns 0. The comment there names a loose cable, a dock and a switch as the usual causes.

LoadChosenProfiles has no such check. It takes the list from activeDisplays once and then walks through it, so a display can disappear between the listing and its turn. Whatever setDisplayProfile answers is reduced to the bool loaded, which is true only for kProfileSuccess and kProfileNotStored. Any other status goes to CurveLoadResultText as a failure.

The header documents kProfileNoSuchDisplay as the answer when no active display has the UUID. So the profile services do tell this case apart, and the present code throws the distinction away. The user then reads that the calibration data could not be loaded, and may go looking for a fault in a profile that is perfectly good.

Take a display that is listed, has a chosen profile, and is unplugged before its turn. Today status is kProfileNoSuchDisplay, loaded is false, and the log gets two lines: the occasion and name followed by IDS_FromProfile, then the result built from ProfileNotLoadedText. With the new lines, the same status leads to Gone, and the log gets one line: the occasion and name followed by DisplayGoneText. That is the form LoadOneLUT uses for the same event.

Checking the status alone is not enough. The display can also go away after setDisplayProfile has found it, and then the answer may be kProfileGammaFailed, or even a success for a monitor that is no longer there. LoadOneLUT covers this with its second DisplayConnected call, so I follow the same rule in LoadChosenProfiles and ask again after the load. I keep the status test beside it, because a display that drops out and returns quickly would pass the later check although its curves were not loaded in this pass.

DisplayConnected currently takes a DisplayInfo::DisplayObject and reads the UUID from it. LoadChosenProfiles has only a qdisplay::DisplayInfo, which is a different type with a plain uuid string. The function needs nothing but the UUID, so I make that its parameter. It sits in the anonymous namespace, so no other file can depend on its present signature. An overload would leave two functions answering one question.

The smallest fix would be to copy the gone branch into LoadChosenProfiles. That would add a third copy of the line that LoadOneLUT already builds in two places, on top of the duplicated choice between IDS_WakeFromSleep, IDS_ScreenConfigurationChange and IDS_QuelloUtilityStartup. The missing case is the sort of gap that this duplication invites: one route learned about vanished displays and the other did not. I therefore put the wording into a small local class, ReloadLines, and let both routes use it.

ReloadLines is built with the monitors, the display's name and the report flag. It has one member function per outcome: Result for a finished load, NotLoaded for a load that never started and has a reason, and Gone. When report is false each of them returns without writing, so the callers no longer repeat that test. The choice of occasion moves into ReloadOccasion, which tests fWakingFromSleep first and fChangedScreenParameters second, in the order the present conditional expressions use.

I considered calling LoadOneLUT for the chosen profiles as well, which would leave a single route. It needs a DisplayObject and a plug-in instance, though, and the displays in LoadChosenProfiles probably have no usable one, since the main calibration program may never have recorded them. The two ways of loading have a reason to exist; only their reporting should be shared.

For a connected display the texts stay the same. Suppose setDisplayProfile answers kProfileNotStored during a start-up reload. Before and after, the first line is the start-up text, the name and IDS_FromProfile, and the second is CurveLoadResultText with loaded true. A profile that cannot be read on a connected display still gives loaded false and the same failure text. In LoadOneLUT the store problem still yields the profile line, then ProfileNotLoadedText with the problem and a full stop, and the function still returns 1.

Two small differences in evaluation follow. LoadOneLUT now reads GetDeviceUUIDString once, at the top, and uses that value for both connection checks and for the result. This is also sounder, because the question after the plug-in call should concern the same display as the one before it. LoadChosenProfiles now checks the connection after each load even when report is false, where it used to move on at once. That costs one more lookup per display and changes nothing the user sees; LoadOneLUT already does the same in an unreported reload.

The line start is now built before setDisplayProfile runs rather than after it. The name comes from the listed entry, which does not change during the loop, and the occasion comes from the monitors' state, which I do not expect a profile load to alter. Nothing is written until the load has answered, so the order of the log lines holds.

A test should pin the new case with two displays in the virtual world, both with a chosen profile, where the second disappears after the list was taken. One way is to call LoadChosenProfiles directly with a publisher that removes the second display when the first load publishes; I still have to check that the publishing happens at that moment outside a batch. The expected log is the usual two lines for the first display and the single gone line for the second, with no ProfileNotLoadedText anywhere. A companion case should keep a connected display whose profile file is damaged and expect the failure text, so that the gone branch cannot swallow real failures. The same removal with report false should write nothing.

@@ -33,9 +33,9 @@
 
 namespace {
 
-bool DisplayConnected(DisplayInfo::DisplayObject& display)
-{
-    return qdisplay::DisplayServices::instance().displayByUuid(display.GetDeviceUUIDString().toStdString()).has_value();
+bool DisplayConnected(const std::string& displayUuid)
+{
+    return qdisplay::DisplayServices::instance().displayByUuid(displayUuid).has_value();
 }
 
 // The displays' profile settings as the last reload found them unreadable; said
@@ -74,6 +74,58 @@
     }
     return problem;
 }
+
+// What set the reload off, as the status log says it before the display's name.
+QString ReloadOccasion(const HealthState& state)
+{
+    if (state.fWakingFromSleep)
+        return UtilityStringsCHANGED::IDS_WakeFromSleep();
+    if (state.fChangedScreenParameters)
+        return UtilityStringsCHANGED::IDS_ScreenConfigurationChange();
+    return UtilityStringsCHANGED::IDS_QuelloUtilityStartup();
+}
+
+// The status-log lines of one display's reload, the same whether the plug-in or
+// the profile services load its curves. Without report nothing is written.
+class ReloadLines {
+public:
+    ReloadLines(HealthMonitors& monitors, const QString& displayName, bool report)
+        : mMonitors(monitors), mReport(report)
+    {
+        if (mReport)
+            mStart = ReloadOccasion(monitors.State()) + QLatin1Char(' ') + displayName + QLatin1Char(' ');
+    }
+
+    // The load was tried on a display that is still there.
+    void Result(bool loaded, const std::string& displayUuid) const
+    {
+        if (!mReport)
+            return;
+        mMonitors.Host().StatusLogAdd(mStart + UtilityStringsCHANGED::IDS_FromProfile());
+        mMonitors.Host().StatusLogAdd(CurveLoadResultText(loaded, ProfileNotLoadedText(), displayUuid));
+    }
+
+    // The load was not tried, for the given reason.
+    void NotLoaded(const QString& reason) const
+    {
+        if (!mReport)
+            return;
+        mMonitors.Host().StatusLogAdd(mStart + UtilityStringsCHANGED::IDS_FromProfile());
+        mMonitors.Host().StatusLogAdd(ProfileNotLoadedText() + QLatin1Char(' ') + reason + QLatin1Char('.'));
+    }
+
+    // The display went away before or during the load; no failure.
+    void Gone() const
+    {
+        if (mReport)
+            mMonitors.Host().StatusLogAdd(mStart + DisplayGoneText());
+    }
+
+private:
+    HealthMonitors& mMonitors;
+    bool mReport;
+    QString mStart;
+};
 
 } // namespace
 
@@ -173,7 +225,6 @@
     if (!StoreProblem().isEmpty())
         return;
     qprofile::ProfileServices& profiles = qprofile::ProfileServices::instance();
-    const HealthState& state = monitors.State();
     for (const qdisplay::DisplayInfo& display : profiles.displays().activeDisplays()) {
         if (reloaded.count(display.uuid) != 0 || reloaded.count(display.formerUuid) != 0)
             continue;
@@ -181,51 +232,39 @@
         const std::string chosen = profiles.givenProfilePath(display);
         if (chosen.empty())
             continue;
+        const ReloadLines lines(monitors, QString::fromStdString(qdisplay::messageName(display)), report);
         const int status = profiles.setDisplayProfile(display.uuid, chosen);
-        if (!report)
-            continue;
-        const QString prefix = state.fWakingFromSleep           ? UtilityStringsCHANGED::IDS_WakeFromSleep()
-                               : state.fChangedScreenParameters ? UtilityStringsCHANGED::IDS_ScreenConfigurationChange()
-                                                                : UtilityStringsCHANGED::IDS_QuelloUtilityStartup();
-        const QString name = QString::fromStdString(qdisplay::messageName(display));
-        monitors.Host().StatusLogAdd(prefix + QLatin1Char(' ') + name + QLatin1Char(' ') +
-                                     UtilityStringsCHANGED::IDS_FromProfile());
+        // Unplugged or switched off since the displays were listed, or during the
+        // load: an ordinary event here too, whatever the load answered.
+        if (status == qprofile::kProfileNoSuchDisplay || !DisplayConnected(display.uuid)) {
+            lines.Gone();
+            continue;
+        }
         const bool loaded = status == qprofile::kProfileSuccess || status == qprofile::kProfileNotStored;
-        monitors.Host().StatusLogAdd(CurveLoadResultText(loaded, ProfileNotLoadedText(), display.uuid));
+        lines.Result(loaded, display.uuid);
     }
 }
 
 std::int64_t LoadOneLUT(HealthMonitors& monitors, DisplayInfo::DisplayObject& display, QString&, bool report)
 {
-    const HealthState& state = monitors.State();
     // Named as Explain Status and the browser name it (a display that names itself
     // nowhere by its connector, as the lines of displays without a record do).
-    const QString name = DisplayInfo::ShownDisplayName(display);
-    QString line;
-    if (report) {
-        const QString prefix = state.fWakingFromSleep           ? UtilityStringsCHANGED::IDS_WakeFromSleep()
-                               : state.fChangedScreenParameters ? UtilityStringsCHANGED::IDS_ScreenConfigurationChange()
-                                                                : UtilityStringsCHANGED::IDS_QuelloUtilityStartup();
-        line = prefix + QLatin1Char(' ') + name;
-    }
+    const ReloadLines lines(monitors, DisplayInfo::ShownDisplayName(display), report);
+    const std::string uuid = display.GetDeviceUUIDString().toStdString();
 
     // The plug-in answers 0 in every case and reports a failure through the host
     // object's error callbacks; a report during the call marks the reload failed.
     std::int64_t status = 1;
     const QString storeProblem = StoreProblem();
     if (!storeProblem.isEmpty()) {
-        if (report) {
-            monitors.Host().StatusLogAdd(line + QLatin1Char(' ') + UtilityStringsCHANGED::IDS_FromProfile());
-            monitors.Host().StatusLogAdd(ProfileNotLoadedText() + QLatin1Char(' ') + storeProblem + QLatin1Char('.'));
-        }
+        lines.NotLoaded(storeProblem);
         return status;
     }
     // A display unplugged or switched off since the display list was made (a loose
     // cable, a dock, a switch) is an ordinary event: it is said in the log, and its
     // curves come with the reload that follows its return.
-    if (!DisplayConnected(display)) {
-        if (report)
-            monitors.Host().StatusLogAdd(line + QLatin1Char(' ') + DisplayGoneText());
+    if (!DisplayConnected(uuid)) {
+        lines.Gone();
         return 0;
     }
     if (qplugin::Instance* curvant = UtilityDisplays::CurvantInstance(display)) {
@@ -236,16 +275,11 @@
             status = 1;
     }
 
-    if (!DisplayConnected(display)) {
-        if (report)
-            monitors.Host().StatusLogAdd(line + QLatin1Char(' ') + DisplayGoneText());
+    if (!DisplayConnected(uuid)) {
+        lines.Gone();
         return 0;
     }
-    if (report) {
-        monitors.Host().StatusLogAdd(line + QLatin1Char(' ') + UtilityStringsCHANGED::IDS_FromProfile());
-        monitors.Host().StatusLogAdd(
-            CurveLoadResultText(status == 0, ProfileNotLoadedText(), display.GetDeviceUUIDString().toStdString()));
-    }
+    lines.Result(status == 0, uuid);
     return status;
 }
 
